The scripted dialogs in the test support spell out the handling of queued answers separately for each kind of dialog: check the queue, take the front answer, drop it, otherwise fall back. There are seven copies in two different shapes, and what differs between dialogs, the unscripted default, is hard to pick out. A slip in one copy would quietly give tests the wrong answer. Please have the rule for consuming a scripted answer stated once and used by all seven dialogs, with each default easy to read. Answers, their order, the defaults and the recorded calls must stay as they are.

The class stands in for the operator, so its answers decide which branch of the program a test runs through. Seven functions take an answer from a queue: `Message`, `Input`, `ChooseOpenFile`, `ChooseSaveFile`, `ChooseFixedFont`, `ChoosePrinter` and `ChoosePageSetup`. Each one tests its deque for emptiness, copies the front element, pops it and returns the copy. When the deque is empty, each returns a default of its own.

The copies do not even look alike. `Message` and `Input` ask whether the queue is not empty and put the default after the block. The other five ask whether it is empty, return the default early and take the answer afterwards. The result is the same, but a reader has to check that in each function. The one fact that really differs, the default, stands last in two functions and before the queue handling in the other five.

The cost is mostly a matter of risk. If someone adds another kind of dialog by copying one of these bodies and forgets `pop_front`, the same answer comes back for each later call of that kind. A test that queues one answer would then probably still pass, and the mistake would surface much later in a test that queues two. I want the rule in one place, where it can be read and trusted once.

I therefore put a small function template, `TakeNext`, in an unnamed namespace at the top of the source file. It takes the queue by reference together with a fallback. If the queue is empty it returns the fallback; otherwise it moves the front element out, pops it and returns it. Each dialog function then ends in one return statement that names its queue and its default side by side.

The type of the fallback needs some care. If both parameters were declared with a plain `T`, the compiler would deduce `T` from each of them. A call with `files_` and `std::nullopt` would then fail to compile, because one side gives an optional string and the other gives `std::nullopt_t`. I declare the fallback as `typename std::deque<T>::value_type`, which takes no part in deduction. The queue alone fixes `T`, and `std::nullopt`, `defaultText` and `current` convert to the optional type the queue holds.

One alternative is a macro, which I reject because a template does the job with type checking. Another is a private member function, but the class definition would then have to change for something no test needs to know about. A third is to pass the fallback as a callable, so that it is computed only when needed. That would add a lambda to each call for no gain, since the defaults here are constants, a copy of an argument or a simple look at `buttons`.

The default for a message box is the one that depends on an argument, so I move it into a function of its own, `UnscriptedAnswer`. It keeps the same two tests: `Buttons::YesNoDefaultNo` gives `No`, `Buttons::YesNo` gives `Yes`, and any other button set gives `Ok`. The comment that explains this moves along with it. `Message` then says that it takes the next scripted answer or the unscripted one for these buttons.

Two inputs show that the results hold. Suppose nothing is queued and `Message` is called with `Buttons::YesNoDefaultNo`. Today the block for a non-empty `answers_` is skipped and the first test returns `hrs::Answer::No`. With the new code `UnscriptedAnswer` gives `No`, `TakeNext` finds the queue empty, and `No` comes back. If `Yes` is queued beforehand, both forms return `Yes` and leave the queue empty, although the new form has also worked out the unused `No`.

The second input is the subtle one. Suppose `inputs_` holds a single `std::nullopt` and `Input` is called twice with the default text "8". Today the first call finds a queue that is not empty and returns the `nullopt`, which means Cancel; the second call finds it empty and returns "8". `TakeNext` must not confuse an optional without a value with an absent answer. It looks at `queue.empty()` and never at the element, so the first call still gives `nullopt` and the second still gives "8".

The order of events matters as well. `Message` runs `onMessage` before it looks at the answers, and `ChoosePageSetup` runs `pageSetupAction` before it takes one. A callback can therefore queue an answer for the very dialog that is open. The call to `TakeNext` stands after the callback in both functions and receives the queue by reference, so it sees whatever the callback has pushed. The entries in `calls` are also still written before any answer is taken.

There is a small price in copying. `Input` now builds an optional from `defaultText` even when a scripted answer is waiting, and `ChooseFixedFont` does the same with `current`. In test support code that is one short string per dialog, which I accept for the simpler call. In the other direction the front element is moved instead of copied; that is safe because it is popped straight afterwards. `std::move` is the reason I include `<utility>` directly.

Since no result should differ, the existing tests that assert on message texts, buttons and beeps are the first safeguard. If I pinned this class down directly, I would queue two different answers for one kind of dialog, call it three times and expect the first, the second and then the default. I would also check a queued `nullopt` for `Input`, an open dialog followed by a save dialog drawing on `files_` in order, and an answer queued from within `onMessage`. Those cases cover the points where a shared rule could go wrong.

@@ -1,6 +1,30 @@
 #include "support/scripted_dialogs.h"
 
+#include <utility>
+
 namespace hrs::test {
+
+namespace {
+
+// Takes the next scripted answer out of the queue, or gives the fallback when nothing is queued.
+// A queued nullopt is an answer like any other and is returned as it is. The queue alone decides
+// T, so a fallback such as nullopt or a plain string converts to the type the queue holds.
+template <typename T>
+T TakeNext(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The answer to a message box without a scripted one: YesNoDefaultNo gives No, YesNo gives Yes,
+// and every other button set gives Ok.
+hrs::Answer UnscriptedAnswer(Buttons buttons) {
+  if (buttons == Buttons::YesNoDefaultNo) return hrs::Answer::No;
+  return buttons == Buttons::YesNo ? hrs::Answer::Yes : hrs::Answer::Ok;
+}
+
+}  // namespace
 
 hrs::Answer ScriptedDialogs::Message(const std::string& text, Buttons buttons, Icon icon, const std::string& title,
                                      QuestionName name) {
@@ -8,15 +32,7 @@
   // this message.
   calls.push_back({"message", text, buttons, icon, title, std::string(name.id)});
   if (onMessage) onMessage(text);
-  if (!answers_.empty()) {
-    const hrs::Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
-  }
-  // Fallback without a scripted answer: YesNoDefaultNo gives No, YesNo gives Yes, and every other
-  // button set gives Ok.
-  if (buttons == Buttons::YesNoDefaultNo) return hrs::Answer::No;
-  return buttons == Buttons::YesNo ? hrs::Answer::Yes : hrs::Answer::Ok;
+  return TakeNext(answers_, UnscriptedAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt, const std::string& title,
@@ -24,13 +40,8 @@
   // Every input box is logged as OkCancel with no icon, whatever it shows; the prompt goes into
   // `text`.
   calls.push_back({"input", prompt, Buttons::OkCancel, Icon::None, title, std::string(name.id)});
-  if (!inputs_.empty()) {
-    auto a = inputs_.front();
-    inputs_.pop_front();
-    return a;
-  }
   // A queued nullopt stands for Cancel, while an empty queue accepts the default text.
-  return defaultText;
+  return TakeNext(inputs_, defaultText);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseOpenFile(const std::string& title, const std::string& filter,
@@ -38,46 +49,31 @@
   // Open and save both draw from files_, so a FileAnswer goes to whichever file dialog comes
   // first; with nothing queued the dialog is cancelled.
   calls.push_back({"open", filter, Buttons::OkCancel, Icon::None, title, ""});
-  if (files_.empty()) return std::nullopt;
-  auto a = files_.front();
-  files_.pop_front();
-  return a;
+  return TakeNext(files_, std::nullopt);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                            const std::string&) {
   calls.push_back({"save", filter, Buttons::OkCancel, Icon::None, title, ""});
-  if (files_.empty()) return std::nullopt;
-  auto a = files_.front();
-  files_.pop_front();
-  return a;
+  return TakeNext(files_, std::nullopt);
 }
 
 std::optional<FontChoice> ScriptedDialogs::ChooseFixedFont(const FontChoice& current) {
   calls.push_back({"font", current.family, Buttons::OkCancel, Icon::None, "", ""});
   // With no font queued, the current font comes back unchanged, as if accepted as it was.
-  if (fonts_.empty()) return current;
-  auto a = fonts_.front();
-  fonts_.pop_front();
-  return a;
+  return TakeNext(fonts_, current);
 }
 
 bool ScriptedDialogs::ChoosePrinter() {
   calls.push_back({"printer", "", Buttons::OkCancel, Icon::None, "", ""});
-  if (printers_.empty()) return true;
-  const bool a = printers_.front();
-  printers_.pop_front();
-  return a;
+  return TakeNext(printers_, true);
 }
 
 bool ScriptedDialogs::ChoosePageSetup() {
   calls.push_back({"pagesetup", "", Buttons::OkCancel, Icon::None, "", ""});
   // The action runs before the answer is taken, even when no answer is queued.
   if (pageSetupAction) pageSetupAction();
-  if (pageSetups_.empty()) return true;
-  const bool a = pageSetups_.front();
-  pageSetups_.pop_front();
-  return a;
+  return TakeNext(pageSetups_, true);
 }
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
